Cache cleanup can drop the record of a Drive copy that is still on disk. This happens when the cache folder cannot be opened or read to its end, when a recorded copy cannot be examined, and when deleting an over-budget copy fails. A later run then treats the file as unrecorded and may delete it, even if it is a map that was never uploaded. In those cases the record should stay unless the copy is known to be gone. Records of copies that really are missing should still be dropped, as should those of copies that are trimmed successfully.

The cleanup uses marks to decide which records survive. `cleanupCache` clears every mark, `collectFilesInDirectory` sets one on each record whose copy it finds as a regular file, and `removeStrayCacheItems` drops the records left unmarked. That is only sound if an unmarked record really means a missing copy. Today it can also mean that the program failed to look.

The widest case is `opendir`. When it returns null, `collectFilesInDirectory` returns at once and every record stays unmarked. A folder that does not exist justifies that, because it holds no copies. A folder that exists but gives `EACCES`, or a process that is out of file descriptors and gets `EMFILE`, does not justify it, yet the result is the same: all the records go, including those of new maps and of maps with local changes.

The `readdir` loop has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never checks it, so an error halfway through passes for a complete listing, and the records of the remaining names look as if they had no copy. The `lstat` call does the same to a single file: any failure is lumped together with "not a regular file", and the loop continues without setting the mark.

The real damage comes one run later. A file without a record goes to `deleteFile` unless `_keepUnrecorded` is set, and that flag comes from `recordsWereUnreadable()`, which is about the record file and not about the cache folder. Here the record file is perfectly readable; it has merely been emptied by the cleanup. A passing failure to read the folder can therefore end in the deletion of maps that exist nowhere else.

`processFiles` breaks the same rule from the other side. It calls `deleteFile` and then removes the record unconditionally, although `deleteFile` returns nothing and the `unlink` may have failed. The copy then stays on disk without its record, and the program no longer knows which Drive file it belongs to.

Take a folder with two recorded copies, `A.map` and `B.map`, whose mode is 0444, so that it can be listed but not searched. `readdir` gives both names, and `lstat` fails with `EACCES` for each. Under the present lines both records stay unmarked and are dropped. Once the permissions are right again, the next run finds two files without records and deletes them. Under the new lines both records are marked because `EACCES` does not say that the copy is missing, so they survive and the next run finds its records intact.

The rule I want is that a record goes only when the system says nothing is at the path. `ENOENT` and `ENOTDIR` say exactly that; every other error leaves the question open. One small file-local function can hold this decision, so that the folder, the single copy and the failed deletion are judged alike. Keeping `ENOTDIR` on the missing side also means that a plain file standing where the folder should be gives the same result as today.

For the listing I prefer a file-local function that returns the sorted names, or nothing when the folder could not be read to its end. When it returns nothing, `collectFilesInDirectory` marks every record and returns. I considered going on with the names read before the error, but the sizes would then be incomplete, and I see no gain in deleting anything on the strength of a partial listing. With no candidates offered, the run should trim no copies; the next run that can read the folder does the ordinary work.

Another way would be for `collectFilesInDirectory` to return a success flag and for `cleanupCache` to skip the removal of stray records. That changes a declaration in the header, and it still does not cover a single copy that cannot be examined, because one flag for the whole folder is too coarse. Setting the mark fits the existing scheme, since it already means that the record stays, and it works for one record as well as for all of them. The same concern for the header keeps me from making `deleteFile` return a result. Checking the path with `lstat` afterwards also answers the better question: if something else removed the copy first, `unlink` fails, but the copy is gone and the record should go too.

The order inside the loop has to change a little. The record must be looked up before `lstat`, because a failure now needs to know which record to mark. A name without a record that cannot be examined is still skipped. A copy that vanishes between the listing and `lstat` gives `ENOENT`, so its record stays unmarked as it does now, and symbolic links and folders are still passed over without a mark. `errno` also needs care: it must be zero before each `readdir` call, and its value must be saved before `closedir` can overwrite it.

What callers notice is limited to failures. When the folder is unreadable, both size counts stay at zero, just as they do today when `opendir` fails, but the records survive. When a trimmed copy cannot be unlinked, its path is still absent from `deletedFiles()`, and its record now remains, so a later run can try again. The comments that describe the marks and the deletion of candidates need to say this, because they currently promise something simpler.

A test can make the root directory a symbolic link to itself, which gives `ELOOP` even for a privileged user, and check that the records are still there after `cleanupCache("")`. A folder that does not exist should still lose its records, which pins the other side of the rule. The 0444 folder covers the `lstat` case, and a folder without write permission covers the failed `unlink`, but both depend on the test not running as root. An ordinary trim should still remove both the file and its record.

@@ -1,9 +1,10 @@
 /*
  * Trims the flat local folder of Drive copies against a size budget, and keeps the file-record and
  * folder caches in step with it. One cleanupCache pass flushes pending records and unmarks every
- * record. It then marks each record whose copy is on disk, and sorts copies into kept sizes and
- * trimmable candidates. Candidates that CacheBudget reports as over budget are deleted along with
- * their records; then unmarked records and disconnected folders are dropped. Paths actually
+ * record. It then marks each record whose copy is on disk or could not be looked for, and sorts
+ * copies into kept sizes and trimmable candidates. Candidates that CacheBudget reports as over
+ * budget are deleted, and their records go once the copies are gone; then unmarked records and
+ * disconnected folders are dropped. Paths actually
  * unlinked are collected in _deleted for the caller, and the digest cache forgets each path handed
  * to deleteFile.
  */
@@ -20,7 +21,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
+
+namespace {
+
+// Whether an errno value says that nothing is at the path. Any other failure leaves open whether
+// a copy is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False only when the path is known to hold nothing.
+bool mayBeOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || !meansMissing(errno);
+}
+
+// The sorted names in the folder, none when there is no such folder; nullopt when the folder could
+// not be read to its end.
+std::optional<std::vector<std::string>> copyNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(directory.c_str());
+    if (!folder) {
+        if (!meansMissing(errno)) return std::nullopt;
+        return names;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* entry = ::readdir(folder)) {
+        // Dot names are temporary files of a write in progress, never cache copies.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) return std::nullopt;
+    // Sorting makes the order in which copies are examined and offered to the budget independent
+    // of readdir's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 GDriveCacheManager::GDriveCacheManager(GDriveFileInfoCache& fileInfo, GDriveFolderCache& folderCache,
                                        std::string rootDirectory)
@@ -45,7 +91,8 @@
     _keepUnrecorded = _fileInfo.recordsWereUnreadable();
     _fileInfo.beginUpdate();
     // Marks start cleared: collectFilesInDirectory sets one on each record whose copy is a regular
-    // file on disk, and removeStrayCacheItems drops the records left unmarked.
+    // file on disk or could not be looked for, and removeStrayCacheItems drops the records left
+    // unmarked.
     _fileInfo.unmarkAll();
     if (!_rootDirectory.empty()) collectFilesInDirectory(_rootDirectory);
     processFiles();
@@ -71,30 +118,31 @@
 
 void GDriveCacheManager::collectFilesInDirectory(const std::string& directory)
 {
-    DIR* folder = ::opendir(directory.c_str());
-    if (!folder) return;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder)) {
-        // Dot names are temporary files of a write in progress, never cache copies.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
-    // Sorting makes the order in which copies are examined and offered to the budget independent
-    // of readdir's order.
-    std::sort(names.begin(), names.end());
+    const std::optional<std::vector<std::string>> names = copyNames(directory);
+    if (!names) {
+        // An unread folder says nothing about its copies: every record stays, or the next run
+        // would delete the files as unrecorded.
+        for (GDriveFileInfoItem* item : _fileInfo.itemsList()) item->setMarked(true);
+        return;
+    }
     // A shortened name no longer spells its id: each copy is found by the name its record gives it.
     std::unordered_map<std::string, GDriveFileInfoItem*> recordsByName;
     for (GDriveFileInfoItem* item : _fileInfo.itemsList()) {
         if (!item->cacheFileName().empty()) recordsByName.emplace(item->cacheFileName(), item);
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string path = directory + "/" + name;
+        const auto found = recordsByName.find(name);
+        GDriveFileInfoItem* item = found == recordsByName.end() ? nullptr : found->second;
         struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A copy that cannot be examined may still be there, so its record stays.
+            if (item && !meansMissing(errno)) item->setMarked(true);
+            continue;
+        }
         // lstat does not follow links, so symbolic links, folders and other non-regular entries
         // are skipped rather than deleted.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto found = recordsByName.find(name);
-        GDriveFileInfoItem* item = found == recordsByName.end() ? nullptr : found->second;
+        if (!S_ISREG(st.st_mode)) continue;
         if (!item) {
             if (!_keepUnrecorded) deleteFile(path);
             continue;
@@ -127,7 +175,8 @@
     const uint64_t budget = CacheBudget::budget(_volumeSize ? _volumeSize(_rootDirectory) : std::nullopt);
     for (const CacheFileTime& file : _sizes.filesOverBudget(budget)) {
         deleteFile(file.cachePath);
-        _fileInfo.remove(file.id);
+        // A copy that could not be deleted keeps its record, so that a later run can try again.
+        if (!mayBeOnDisk(file.cachePath)) _fileInfo.remove(file.id);
     }
 }
 
